The window gets some project file names wrong. A project opened under a relative name, as on the command line, is remembered that way. Its entry among the recent projects then fails from another folder, and suggested file names carry no folder. A project file called "Vol. 2" is titled and suggested as "Vol", so two volumes get the same suggestion. An "&" in a path vanishes from the recent projects menu.

Remember opened and saved projects by their full path, replacing a recent entry under the relative name just used. Drop only the .bookloom ending from a project's name, in any letter case, and show "&" in the menu.

The window keeps the open project's file name in `projectFileName_` and uses it for several things: the target of the next save, the title, the name in the save question, the suggestion in save dialogs and the entry in the recent projects. Three separate slips make these uses go wrong for names that are perfectly legal. They belong together because each concerns how a project's file name is kept or shown.

The first slip is in `OpenProject` and `SaveProject`. Both store `fileName` exactly as it arrives and pass the same text to `NoteRecentProject`. The program's main function hands its first argument to `OpenFile` unchanged, and a file that is a project goes on to `OpenProject`. A project named on the command line without a folder is therefore remembered without a folder.

Take a start in /srv/books with the argument book.bookloom. Under the present lines `projectFileName_` becomes "book.bookloom", and so does the recent entry. If the program is later started from another folder, that entry looks for the file there and fails, or opens a different project that happens to have the same name. If the project is also opened through the dialog, it probably appears a second time under its full path.

The same value spoils the suggestions. `SuggestedName` joins `PathFolder(projectFileName_)`, the name and the extension, and `PathFolder` gives an empty text for a name without a separator. Making the Wolf book asks for `SuggestedName(u".wol")`, so the suggestion is "book.wol" with no folder, and the dialog cannot start beside the project. With the full path kept, the suggestion becomes "/srv/books/book.wol".

I resolve the name in a small helper, `FullProjectName`, called in both functions. An absolute name is returned as given, so names from the file dialogs and absolute names from callers keep their exact spelling. A relative name gets the canonical path of its folder in front of its last component. I prefer this to `absoluteFilePath` alone, because that one removes ".." purely as text. When a symbolic link precedes the "..", the textual result can be a different folder from the one the system opened, and the next save would go to the wrong file. Only the folder is made canonical, so a project that is itself a link keeps its own name.

Resolving in `OpenFile` or in the main function would be an alternative, but `OpenProject` and `SaveProject` are public and are also called directly. They are also the two places here that give the window a new project name. I resolve the name after `LoadProject` and after the project has been written, and both of those still receive the name as given. An error that quotes the file name therefore reads as before. By then the folder has just been used, so `canonicalPath` should find it; if the folder has vanished in between, `absoluteFilePath` serves as the fallback.

Relative entries may already be in the users' settings. I cannot tell which folder they were meant for, so I do not convert or delete them in bulk. When a project is opened or saved under a relative name, however, an entry with that same relative name now duplicates the full one. `NoteProject` erases it before noting the full path. An old entry that still works is thus replaced by a correct one the first time it is used, instead of staying beside it.

Erasing while the name is still in use needs a check. The menu's handler captures its own copy of the path, so the reference that reaches `OpenProject` does not point into `settings_.recentProjects`. A plain Save passes `projectFileName_` itself to `SaveProject`, and assigning to that member changes what the parameter refers to. This is harmless, because a stored name is already full, so the given and the full name are equal and nothing is erased.

The second slip is the use of `PathNameWithoutExtension` in the title, the save question and `SuggestedName`. That function cuts from the last dot whatever follows it. For "/srv/books/Vol. 2" it returns "Vol", so the title reads "Vol — Bookloom" and the Wolf book is suggested as "/srv/books/Vol.wol". "/srv/books/Vol. 1" gets the same suggestion, which invites the user to overwrite one volume with the other. Such a file can easily come about: the save dialog adds its extension only to a name without one, and "Vol. 2" probably counts as having one.

`ProjectNameOf` drops the ending only when it is the project extension and otherwise returns the whole last component. "Vol. 2" then gives the title "Vol. 2 — Bookloom" and the suggestion "/srv/books/Vol. 2.wol". The comparison ignores case, so "BOOK.BOOKLOOM" is still shown as "BOOK". One visible consequence is that a project kept as "book.json" is now called "book.json" and not "book". I accept that, because the user gave the file that name and the window has no reason to hide part of it.

The third slip is in `UpdateRecentMenu`, which passes the path directly to `addAction`. In an action's text a single "&" marks the next character as the shortcut key and is not drawn. "/srv/books/Q&A.bookloom" therefore appears as "/srv/books/QA.bookloom" with a shortcut on the A. `MenuText` doubles the character, which is Qt's way of writing a literal one. Only the text changes: the handler still opens the captured `project`, so the doubled form never reaches the file system.

The save logic stays where it is. `MarkSaved` is still called after `projectFileName_` has been assigned, so the title it sets uses the new name. In `SuggestedName` only the branch for a named project changes; the suggestion made from the book's title is a different matter and is left alone.

Tests should change the current folder to a temporary one, open a project by its bare name, and expect `ProjectFileName()` to be absolute and to end in that name. On systems where the temporary folder is reached through a link, the expectation has to use the canonical folder. A second case should go through a linked folder followed by ".." and save again, checking that the original file is the one written. Opening by an absolute name should leave the text exactly as given.

For the names, a test can save a project as "Vol. 2" and check the window title, the name passed to `AskToSave` and the suggestion passed to `SaveFile`, with an ordinary ".bookloom" project next to it as the unchanged case. For the menu, a path with "&" should give an action text with "&&", and triggering that action should open the right project. A recent list that starts with the bare name should hold one entry for the project after it is opened, under the full path.

@@ -1,6 +1,8 @@
 // The main window's project commands: New, Open, Save, Save As and the recent projects, the title
 // bar that names the project, and the question before unsaved changes are lost.
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QUndoStack>
 
@@ -23,7 +25,48 @@
 const char* const kProjectFilter =
     QT_TRANSLATE_NOOP("bookloom::MainWindow", "Bookloom projects|*.bookloom|All Files|*.*|");
 // Given to the save dialog without its dot, while SuggestedName takes the extension with the dot.
+// It is also the one ending that a project's name is shown without.
 constexpr char16_t kProjectExtension[] = u"bookloom";
+
+// The full path of a project's file, which stays right when the program is next started in another
+// folder. A relative name, as the command line may give it, is taken from the current folder; a
+// full one stays as it was given.
+std::u16string FullProjectName(const std::u16string& fileName) {
+  const QFileInfo file(QString::fromStdU16String(fileName));
+  if (file.isAbsolute()) return fileName;
+  // The links on the way to the folder are followed: a ".." after a link leads out of the folder
+  // the link points to, so it cannot be taken out of the text. The file itself may be a link and
+  // keeps its name.
+  const QString folder = file.dir().canonicalPath();
+  // Empty when the folder is gone by now.
+  if (folder.isEmpty()) return file.absoluteFilePath().toStdU16String();
+  return QDir(folder).filePath(file.fileName()).toStdU16String();
+}
+
+// The name a project is shown by, and that files made from it are named after: its file's name
+// without the project extension, in any letter case. Any other ending belongs to the name:
+// "Vol. 2" stays "Vol. 2", while "Vol. 2.bookloom" gives "Vol. 2" as well.
+std::u16string ProjectNameOf(const std::u16string& fileName) {
+  const QString extension = QString::fromStdU16String(std::u16string(PathExtension(fileName)));
+  if (extension.compare(QString::fromStdU16String(kProjectExtension), Qt::CaseInsensitive) == 0)
+    return std::u16string(PathNameWithoutExtension(fileName));
+  return std::u16string(PathFileName(fileName));
+}
+
+// Puts a project first among the recent ones by its full path. An entry kept under the relative
+// name it was given by now means the same file, so it goes.
+void NoteProject(Settings& settings, const std::u16string& givenName, const std::u16string& fullName) {
+  if (givenName != fullName) std::erase(settings.recentProjects, givenName);
+  NoteRecentProject(settings, fullName);
+}
+
+// A file name as the text of a menu's action. A single "&" there marks the next character as the
+// shortcut key and is not shown; a doubled one shows as "&".
+QString MenuText(const std::u16string& fileName) {
+  QString text = QString::fromStdU16String(fileName);
+  text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return text;
+}
 
 }  // namespace
 
@@ -65,6 +108,9 @@
   // load that throws leaves the current book in place.
   if (!SaveIfWanted()) return;
   Project project = LoadProject(fileName);
+  // The file is read by the name given, so an error names it that way; the window keeps the full
+  // path.
+  const std::u16string fullName = FullProjectName(fileName);
   std::vector<std::string> problems;
   FileList files = MakeProjectItems(runtime_, project, problems);
   // A second attempt is made only when some files failed and the project did not already skip bad
@@ -100,12 +146,12 @@
   description = project.description;
   coverPage = project.cover;
   bookSettings_ = project.settings;
-  projectFileName_ = fileName;
+  projectFileName_ = fullName;
   RefreshFileList();
   // The loaded project counts as unchanged, so the title shows no star.
   MarkSaved();
   UpdatePreview();
-  NoteRecentProject(settings_, fileName);
+  NoteProject(settings_, fileName, fullName);
   UpdateRecentMenu();
   if (!problems.empty()) {
     std::vector<std::u16string> warnings;
@@ -118,9 +164,12 @@
   // The project is written first. If writing throws, the name and the saved mark stay as they
   // were.
   bookloom::SaveProject(MakeProject(fileList, description, coverPage, bookSettings_), fileName);
-  projectFileName_ = fileName;
+  // Save passes projectFileName_ itself as `fileName`. It is a full path already, so the
+  // assignment leaves it as it is.
+  const std::u16string fullName = FullProjectName(fileName);
+  projectFileName_ = fullName;
   MarkSaved();
-  NoteRecentProject(settings_, fileName);
+  NoteProject(settings_, fileName, fullName);
   UpdateRecentMenu();
 }
 
@@ -129,8 +178,8 @@
 // "AB.bookloom", and a title made only of slashes gives no suggestion.
 std::u16string MainWindow::SuggestedName(const std::u16string& extension) const {
   if (!projectFileName_.empty())
-    return std::u16string(PathFolder(projectFileName_)) +
-           std::u16string(PathNameWithoutExtension(projectFileName_)) + extension;
+    // "Vol. 1" and "Vol. 2" keep their numbers, so their books are not suggested under one name.
+    return std::u16string(PathFolder(projectFileName_)) + ProjectNameOf(projectFileName_) + extension;
   // A title holds no folder: what would separate folders is left out of the name.
   std::u16string name = description.title.empty() ? tr("Untitled").toStdU16String() : description.title;
   std::erase(name, u'/');
@@ -142,7 +191,7 @@
   if (!Modified()) return true;
   const std::u16string name = projectFileName_.empty()
                                   ? tr("Untitled").toStdU16String()
-                                  : std::u16string(PathNameWithoutExtension(projectFileName_));
+                                  : ProjectNameOf(projectFileName_);
   switch (messages_.AskToSave(name)) {
     case SaveChoice::kDiscard:
       return true;
@@ -169,7 +218,7 @@
   const QString name =
       projectFileName_.empty()
           ? tr("Untitled")
-          : QString::fromStdU16String(std::u16string(PathNameWithoutExtension(projectFileName_)));
+          : QString::fromStdU16String(ProjectNameOf(projectFileName_));
   setWindowTitle(name + (Modified() ? QStringLiteral("*") : QString()) + QStringLiteral(" \u2014 Bookloom"));
 }
 
@@ -177,7 +226,8 @@
   // The menu is rebuilt from scratch from the settings' list each time.
   recentMenu_->clear();
   for (const std::u16string& project : settings_.recentProjects) {
-    QAction* action = recentMenu_->addAction(QString::fromStdU16String(project));
+    // Only the text shown is changed for the menu; the action opens the path as it is.
+    QAction* action = recentMenu_->addAction(MenuText(project));
     // Each action holds its own copy of the path. An error while opening is reported through
     // ReportErrors instead of leaving the slot.
     connect(action, &QAction::triggered, this,
